The probe tests do not cover a driver that returns no version or renderer string, or a version text that breaks off after the major number. The probe promises that the major and minor numbers are set together or both stay 0, and that a missing string reads "NULL". Tests should pin down both promises, so that a half-read version cannot go unnoticed.

The probe() helper plays the driver for these tests. It takes the version, the extensions, the unit count and the vendor as arguments, but it always stores "Renderer" in the second slot of fake_strings. A test can therefore pass a null version or vendor, but it has no way to describe a driver without a renderer string. The version has a different gap. The contract of gl_caps_record is that major and minor are set together or not at all, and a text such as "3" or "3.", where parsing succeeds halfway, is what puts that to the test.

That halfway case matters because the record documents "%d.%d" as the format. If the conversion wrote straight into the record without a check that both numbers were read, "3" would give major 3 and minor 0, which looks like a real version. The documented result is 0 and 0. A text that fails at its first character cannot expose this mistake, because no number is converted at all. A null version is risky in another way: it has to be replaced by "NULL" before anything parses it.

I give probe() a trailing renderer parameter with "Renderer" as its default, so existing calls keep their meaning. Assigning fake_strings[1] by hand in a test would not work, because probe() fills the slots and runs gl_probe_with in the same call. The version cases go into a table, since they differ only in the input and the two expected numbers.

Two well-formed rows keep the table honest: "4.6" gives 4 and 6, and "10.12.3 Driver" gives 10 and 12, which also shows that numbers with more than one digit are read whole. The malformed rows are "3", "3.", "3.x", "3,1", ".5", the empty text and a null pointer, and they all expect 0 and 0. Before each row the test probes "2.1" and asserts 2 and 1, so a number left over from an earlier probe would show up as a failure. The stored version text is compared as well: it is the driver's own text, or "NULL" for the null pointer. The failure message uses the same text as its label, because GoogleTest would print a null const char * as "(null)" and not as the "NULL" that the record stores.

The last case is a driver that returns none of the four strings. With the present helper, the closest call still yields "Renderer" for gl_caps.renderer. With the new argument, probe(nullptr, nullptr, 4, nullptr, nullptr) has to yield "NULL" in all four fields. The fake would report 4 units there, but without extension text multitexture is not offered, so texture_units stays at 1 and unit_queries at 0. The probe itself needs no change, because these expectations follow from its documented behaviour.

@@ -42,9 +42,10 @@
     return std::strcmp(name, "glActiveTextureARB") == 0 ? (void *)&fake_units : nullptr;
 }
 
-void probe(const char *version, const char *extensions, int units, const char *vendor = "Vendor") {
+void probe(const char *version, const char *extensions, int units, const char *vendor = "Vendor",
+           const char *renderer = "Renderer") {
     fake_strings[0] = vendor;
-    fake_strings[1] = "Renderer";
+    fake_strings[1] = renderer;
     fake_strings[2] = version;
     fake_strings[3] = extensions;
     fake_units = units;
@@ -114,6 +115,42 @@
     EXPECT_EQ(gl_caps.framebuffer_object + gl_caps.generate_mipmap + gl_caps.vertex_shader, 0);
 }
 
+TEST(GlProbe, MissingOrMalformedStringsAreHandled) {
+    struct row {
+        const char *version;
+        int major, minor;
+    } cases[] = {
+        {"4.6", 4, 6},
+        {"10.12.3 Driver", 10, 12},
+        // A major number alone does not count: both numbers are set or neither is.
+        {"3", 0, 0},
+        {"3.", 0, 0},
+        {"3.x", 0, 0},
+        {"3,1", 0, 0},
+        {".5", 0, 0},
+        {"", 0, 0},
+        {nullptr, 0, 0},
+    };
+    for (const row &c : cases) {
+        const char *text = c.version ? c.version : "NULL";
+        // A good version comes first, so numbers left over from it would show.
+        probe("2.1", "", 1);
+        ASSERT_EQ(gl_caps.major, 2);
+        ASSERT_EQ(gl_caps.minor, 1);
+        probe(c.version, "", 1);
+        EXPECT_STREQ(gl_caps.version, text);
+        EXPECT_EQ(gl_caps.major, c.major) << text;
+        EXPECT_EQ(gl_caps.minor, c.minor) << text;
+    }
+
+    // A driver that returns no string at all.
+    probe(nullptr, nullptr, 4, nullptr, nullptr);
+    for (const char *text : {gl_caps.vendor, gl_caps.renderer, gl_caps.version, gl_caps.extensions})
+        EXPECT_STREQ(text, "NULL");
+    EXPECT_EQ(gl_caps.texture_units, 1);
+    EXPECT_EQ(unit_queries, 0);
+}
+
 TEST(GlProbe, RealContextOffersWhatTheRendererNeeds) {
     rvtest::gl_context gl;
     ASSERT_TRUE(gl.ok()) << gl.error;
